The arrow button on the edge of the report drawer looks blurred on a high-DPI screen. Its image is scaled to 28 pixels whatever the screen's device pixel ratio, so at a ratio of 2 the button stretches a 28-pixel picture over 56 physical pixels. Both the left arrow and its mirrored version should be as sharp as the screen and `arrow.png` allow, and should stay so when the window moves to a screen with another ratio. The arrow keeps its present size in the window. A screen at ratio 1 shows the same picture as today, and a missing image still gives the text arrow.

The constructor loads `arrow.png` and calls `arrow.scaled(28, 28, ...)`, then mirrors the result for the right arrow. Those 28 pixels are physical pixels of the pixmap, while `setIconSize(QSize(28, 28))` counts device-independent pixels. The two units agree only at a device pixel ratio of 1. The detail that a larger source file holds is discarded before Qt ever learns which screen the button is on.

Take a 64 by 64 source as an example. At ratio 2 the present lines produce a 28 by 28 pixmap, and the button has to cover 56 by 56 physical pixels with it, so each stored pixel is spread over four. With the new lines the pixmap is 56 by 56 and carries a device pixel ratio of 2, so it still measures 28 in the window but maps one to one onto the screen. At ratio 1.25 the edge becomes 35 pixels.

At ratio 1 the edge is 28 again, with the same aspect and transformation modes, and the mirror is still made from the already scaled image. The result there is therefore the same picture as before. A source that is not square keeps its proportions as it does today: 64 by 48 gives 56 by 42 at ratio 2, which is 28 by 21 in the window. A source smaller than the physical size gains little, because scaling cannot invent detail.

The scaling goes into a small helper that takes the image and the ratio, rounds the physical edge and sets the ratio on the result. Setting the ratio matters as much as the larger edge, because without it the pixmap would count as 56 device-independent pixels wide. The mirrored image gets its ratio set explicitly as well, so the right arrow does not depend on whether `transformed()` carries that value over.

Scaling once in the constructor is not enough. The window has not been shown at that point, so `devicePixelRatioF()` probably reports the primary screen's ratio, and the window may open on another screen or be dragged to one later. The images therefore have to be checked again during the window's life. I put the work in a lambda, `fit_arrow`, which is called once by hand and then on each timeout of `_anim_timer`.

I considered connecting to the screen-change signal of the native window instead. That window handle may not exist yet in the constructor, and a change of the scale factor on the same screen would need separate handling. The timer already runs for the arrow's pulse, and the check is one comparison of two numbers, so polling is the simpler choice. At a tick of `kTickMs`, which is 33 ms, the correction follows a move almost at once.

The pixmap itself records the ratio it was made for, so no extra state is needed. When `_arrow_icon_left` exists and its `devicePixelRatio()` equals the window's ratio, the lambda returns without touching the button. An exact comparison is safe here, because the stored value is the very value that `devicePixelRatioF()` returned earlier. The lambda keeps its own copy of the source pixmap, which is cheap through implicit sharing. This means each new size is scaled from the full image rather than from an already reduced one, and the file is not read again.

A refit has to put the right picture on the button, because the drawer may be open when the window changes screens. The lambda chooses `_arrow_icon_right` when `_sidebar_expanded` is true and `_arrow_icon_left` otherwise. The slide code probably switches the icon from the same two members, so it should pick up the new images by itself. It still has to be checked whether it switches at the start or the end of a slide; at worst, a screen change in the middle of a slide would show the other arrow briefly.

If the image fails to load, `fit_arrow` returns before it sets either member, so both stay empty, as the present branch leaves them. The button then shows the text arrow exactly as it does now. The timer connection is harmless in that case, since each call ends at the null check. `setIconSize` moves to the common path, where it has no effect on a button that shows only text.

A test should pin down the relation between pixels and ratio: at ratio 2 both arrows have a longer edge of 56 pixels and a `devicePixelRatio()` of 2, and at ratio 1 the edge is 28. It should also check that a further timeout at an unchanged ratio leaves the icon's `cacheKey()` alone, which shows that the images are not rebuilt on each tick. A move between screens with different ratios is harder to automate and is worth one check by hand, with the drawer closed and with it open.

@@ -2,8 +2,9 @@
  * Assembles the main window and connects it to the program. User actions arrive as Qt signals from
  * the header, rank panel and sidebar, combat events as bridge callbacks, and requests to the
  * combat core go out through _core. One timer drives the animations of the header, the rank panel
- * and the sidebar arrow. Closing only hides the window, so its connections last until the
- * destructor, while shutdown() ends the animation for good.
+ * and the sidebar arrow, and keeps the arrow's images at the pixel ratio of the screen. Closing
+ * only hides the window, so its connections last until the destructor, while shutdown() ends the
+ * animation for good.
  */
 #include "gui_qt/main_window/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTransform>
@@ -37,6 +39,24 @@
 
 constexpr double kPulseStep = 0.07;
 constexpr int kMinimumWidth = 500;
+// Edge of the sidebar arrow in device-independent pixels.
+constexpr int kArrowSize = 28;
+
+// The arrow fitted into kArrowSize for a screen of this device pixel ratio: at ratio 2 the image
+// has 56 physical pixels along its longer edge and still measures 28 in the window.
+QPixmap scaled_arrow(const QPixmap& arrow, double ratio) {
+    const int edge = static_cast<int>(std::lround(kArrowSize * ratio));
+    QPixmap result = arrow.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The same image facing the other way, by a horizontal scale of -1.
+QPixmap mirrored_arrow(const QPixmap& arrow) {
+    QPixmap result = arrow.transformed(QTransform().scale(-1, 1));
+    result.setDevicePixelRatio(arrow.devicePixelRatio());
+    return result;
+}
 
 }  // namespace
 
@@ -117,17 +137,21 @@
         "QPushButton { background: transparent; border: none; }"
         "QPushButton:hover { background: rgba(255, 255, 255, 0.08); border-radius: 16px; }"));
     const QPixmap arrow(to_qstring(ASSETS_DIR() / "arrow.png"));
+    _sidebar_btn->setIconSize(QSize(kArrowSize, kArrowSize));
+    // Makes both arrow images anew when the window's pixel ratio is not the one they were made
+    // for, always from the full image, so that changing screens back and forth loses no detail.
+    const auto fit_arrow = [this, arrow] {
+        if (arrow.isNull()) return;
+        const double ratio = devicePixelRatioF();
+        if (_arrow_icon_left && _arrow_icon_left->devicePixelRatio() == ratio) return;
+        _arrow_icon_left = scaled_arrow(arrow, ratio);
+        _arrow_icon_right = mirrored_arrow(*_arrow_icon_left);
+        _sidebar_btn->setIcon(QIcon(_sidebar_expanded ? *_arrow_icon_right : *_arrow_icon_left));
+    };
+    fit_arrow();
     // An image that fails to load gives a null pixmap; a text arrow then takes its place and
-    // neither arrow image is set. The right arrow is the left one mirrored by a horizontal scale
-    // of -1.
-    if (!arrow.isNull()) {
-        _arrow_icon_left = arrow.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        _arrow_icon_right = _arrow_icon_left->transformed(QTransform().scale(-1, 1));
-        _sidebar_btn->setIcon(QIcon(*_arrow_icon_left));
-        _sidebar_btn->setIconSize(QSize(28, 28));
-    } else {
-        _sidebar_btn->setText(QStringLiteral("◀"));
-    }
+    // neither arrow image is set.
+    if (arrow.isNull()) _sidebar_btn->setText(QStringLiteral("◀"));
     connect(_sidebar_btn, &QPushButton::clicked, this, &VyxMainWindow::_toggle_sidebar);
     _sidebar_opacity = new QGraphicsOpacityEffect(_sidebar_btn);
     _sidebar_btn->setGraphicsEffect(_sidebar_opacity);
@@ -156,6 +180,9 @@
         _bridge.on_session_event([this](const SessionTransition& transition) { _on_session_event(transition); }));
 
     connect(&_anim_timer, &QTimer::timeout, this, &VyxMainWindow::_tick);
+    // The window may open on, or move to, a screen with another pixel ratio than the one seen
+    // above.
+    connect(&_anim_timer, &QTimer::timeout, this, fit_arrow);
     // Started last, when the widgets that _tick() uses exist.
     _anim_timer.start(kTickMs);
 }
